When a user types a value into the SPEED or ZOOM value box and the knob already holds that value, the box keeps the raw text. "75" typed at 75% stays "75" instead of going back to "75%". SLOPE handles an exact match, but it misses text that only becomes the current value once the knob limits or rounds it, such as "3.04" at 3.0. After a typed entry that leaves the knob where it is, the box should show the knob's value in its usual format on all three knobs. The values the knobs take from typed text must stay the same.

The three value boxes turn typed text into a number through `valueFromTextFunction`. For SPEED and ZOOM the present lambda has two outcomes: readable text returns the parsed number at once, and unreadable text calls `valueChanged()` and returns the knob's current value. SLOPE has a third outcome, because it also calls `valueChanged()` when the parsed number equals `slopeSlider.getValue()`. That call rewrites the box in the knob's own format.

The extra call matters because of how `juce::Slider` works. `setValue` compares the incoming value with the one it holds, and if they match it does nothing further, so `valueChanged()` is not called and the label keeps whatever was typed. The SLOPE comment already says the box has to be redrawn in this situation, and the same reasoning applies to the other two knobs.

Take SPEED at 0.75 with its box reading "75%". The user types "75", `speedFromText` returns 0.75 and the lambda returns it straight away. The knob already holds 0.75, so nothing redraws the box and it goes on reading "75". Typing "abc" does restore "75%", so today a meaningless entry is tidied up better than a correct one.

The SLOPE check has a narrower form of the same fault, because it compares the parsed number before the knob has processed it. The knob limits a value to its range and snaps it to its step before comparing. With SLOPE at 3.0 and steps of 0.1, the text "3.04" parses to 3.04, which is not equal to 3.0, so the present condition is false. The knob then snaps 3.04 to 3.0, finds no change, and the box keeps "3.04".

The range ends behave the same way on the other two knobs. `speedFromText` and `zoomFromText` do not limit their results; they leave that to the knob's range. "150" typed into SPEED at full speed becomes 1.5, which the knob limits back to 1.0. "200" typed into ZOOM at -120 becomes -200 and is limited back to -120. In both cases the box would go on showing a number that the knob does not hold, which is worse than a missing unit.

The exact comparison can also fail for a plain re-entry of the displayed value. A snapped SLOPE value is computed as the range start plus a whole number of steps, and -6 plus 91 steps of 0.1 comes out in double arithmetic as 3.0999999999999996. The parsed text "3.1" is probably the double nearest to 3.1, which is a different number. So copying the SLOPE condition into the other two lambdas would spread a test that is not reliable even where it exists.

The right question is therefore whether the knob would stay where it is if it were given the typed value. I answer it by applying the knob's own range to that value: `getNormalisableRange().snapToLegalValue (value)` performs the same limiting and snapping that `setValue` applies. Both sides of the comparison then come from the same arithmetic, so values on the same step are equal bit for bit, and no tolerance has to be chosen.

All three boxes need the same rule, so I put it in one helper in the anonymous namespace, which takes the knob, the text and the matching parse function. The parsers in `SveFftValueTexts` share one signature, so a plain function pointer is enough. Each lambda becomes a single call, and a later change to the rule cannot reach one knob and miss another, whereas today SLOPE has a check that SPEED and ZOOM lack.

One simpler option is to call `valueChanged()` for every entry without any condition. That would tidy the box, but it would also write the old value into it just before a real change writes the new one, and it would run the knob's change hook for a value that is about to be replaced. Redrawing only when the knob stays put keeps the ordinary path as it is, with one redraw triggered by the change itself.

I also considered returning the snapped value instead of the parsed one. The knob would end up in the same place, but anything that calls `valueFromTextFunction` directly would get a different number, for example 1.0 instead of 1.5 for "150" on SPEED. The snapped value is only needed for the comparison, so the helper returns the number as it was read. Unreadable text still redraws the box and returns the current value, as it does now.

With the new code, "75" on SPEED at 0.75 gives 0.75 again after snapping, so the box is rewritten as "75%" and 0.75 is returned. "3.04" on SLOPE at 3.0 snaps to 3.0, which brings back "3.0 dB/oct." while 3.04 is returned for the knob to snap itself. "200" on ZOOM at -120 redraws "120.0 dB" and returns -200. A real change such as "50" on SPEED at 0.75 gives 0.5, which differs from 0.75, so the helper does not redraw and the knob handles the change as before.

The redraw happens while the typed text is still being converted, before the knob receives the returned number. SLOPE and the unreadable-text paths already do this, so the order is not new. The code that receives the label's text probably passes the returned number to `setValue` and leaves the label alone afterwards; that is worth checking when the behaviour is tried by hand. No parameter write is involved in the redraw, because `valueChanged()` only rewrites the value label and does not trigger `onValueChange`.

The existing comments need care as well. The one at the top of `defineSliderTextBoxes` speaks only of text that is no number, so it should also cover readable text that leaves the knob in place. The explanation inside the SLOPE lambda moves to the shared helper, reworded for the value after limiting and snapping. The comment at the head of the file gets a short statement of the rule, since it describes how the panel keeps its controls in step.

A test can use the public accessors. It should set a knob, put raw text into its `getValueLabel()` without a notification, call `valueFromTextFunction` with that text, and check both the label and the returned number. The cases worth pinning down are "75" at 0.75 and "150" at 1.0 on SPEED, "3.04" at 3.0 and "3.1" at 3.1 on SLOPE, and "90" at -90 and "200" at -120 on ZOOM. Unreadable text on each knob should still restore the label and return the current value, and one entry that really moves a knob should show that the returned number is unchanged.

@@ -6,7 +6,9 @@
  * button updates fire no click handlers. The Input and Output buttons do not keep their own state:
  * writeRoute computes the next route from the stored parameter, and both toggles are set again
  * from it. resized() places every control from the scale-factor parameter rather than from the
- * component's size.
+ * component's size. The value boxes of SPEED, SLOPE and ZOOM share one rule for typed text: an
+ * entry that leaves the knob where it is, readable or not, has the box written again from the
+ * knob's value, so "75" typed at 75% goes back to "75%".
  */
 #include "SveFftSettingsComponent.h"
 
@@ -36,6 +38,46 @@
 // lights both buttons and 3 lights none.
 bool isInputOn (int route) noexcept { return route == 0 || route == 2; }
 bool isOutputOn (int route) noexcept { return route == 1 || route == 2; }
+
+/** Reads the text typed into a value box; an empty result means the text is no number. */
+using TypedTextReader = std::optional<double> (*) (const juce::String&);
+
+/** Whether the knob would stay where it is if it were given this value.
+
+    The knob limits a value to its range and snaps it to its step before it compares it with the
+    one it holds, so the comparison here is made after both:
+    - SPEED runs from 0 to 1 in steps of 0.01, so 1.5 leaves a knob at 1.0 in place;
+    - SLOPE runs from -6 to 6 in steps of 0.1, so 3.04 leaves a knob at 3.0 in place;
+    - ZOOM runs from -120 to -30, so -200 leaves a knob at -120 in place.
+
+    Both sides come from the same snapping arithmetic, so equal steps compare exactly equal. */
+bool wouldStayPut (const KRT_FFT_RotarySlider& knob, double value)
+{
+    return knob.getNormalisableRange().snapToLegalValue (value) == knob.getValue();
+}
+
+/** The value that typed text gives the knob: the number as it was read, or the knob's current
+    value when the text is no number. Rewrites the value box when the entry moves nothing. */
+double valueForTypedText (KRT_FFT_RotarySlider& knob, const juce::String& text, TypedTextReader reader)
+{
+    const auto typed = reader (text);
+
+    if (! typed.has_value())
+    {
+        // Unreadable text triggers valueChanged so the box shows the current value again;
+        // returning that value leaves the knob unchanged.
+        knob.valueChanged();
+        return knob.getValue();
+    }
+
+    // A knob that does not move reports no change, so nothing else would replace the typed text
+    // with the knob's own text format.
+    if (wouldStayPut (knob, *typed))
+        knob.valueChanged();
+
+    // The number is returned as it was read; the knob does its own limiting and snapping.
+    return *typed;
+}
 } // namespace
 
 SveFftSettingsComponent::SveFftSettingsComponent (SolvaneParamsManager& paramsManager) : params (paramsManager)
@@ -138,44 +180,24 @@
 
 void SveFftSettingsComponent::defineSliderTextBoxes()
 {
-    // Text that is no number leaves the value alone and shows it again.
+    // Text that is no number leaves the value alone and shows it again; so does a number that the
+    // knob's range and step turn into the value it already has.
     speedSlider.textFromValueFunction = [] (double v) { return SveFftValueTexts::speedToText (v); };
     speedSlider.valueFromTextFunction = [this] (const juce::String& text)
     {
-        if (auto v = SveFftValueTexts::speedFromText (text))
-            return *v;
-
-        // Unreadable text triggers valueChanged so the box shows the current value again;
-        // returning that value leaves the knob unchanged.
-        speedSlider.valueChanged();
-        return speedSlider.getValue();
+        return valueForTypedText (speedSlider, text, &SveFftValueTexts::speedFromText);
     };
 
     slopeSlider.textFromValueFunction = [] (double v) { return SveFftValueTexts::slopeToText (v); };
     slopeSlider.valueFromTextFunction = [this] (const juce::String& text)
     {
-        if (auto v = SveFftValueTexts::slopeFromText (text))
-        {
-            // When the typed text names the value the knob already has, valueChanged is called so
-            // the box is redrawn in the knob's own text format, as it is for unreadable text.
-            if (*v == slopeSlider.getValue())
-                slopeSlider.valueChanged();
-
-            return *v;
-        }
-
-        slopeSlider.valueChanged();
-        return slopeSlider.getValue();
+        return valueForTypedText (slopeSlider, text, &SveFftValueTexts::slopeFromText);
     };
 
     zoomSlider.textFromValueFunction = [] (double v) { return SveFftValueTexts::zoomToText (v); };
     zoomSlider.valueFromTextFunction = [this] (const juce::String& text)
     {
-        if (auto v = SveFftValueTexts::zoomFromText (text))
-            return *v;
-
-        zoomSlider.valueChanged();
-        return zoomSlider.getValue();
+        return valueForTypedText (zoomSlider, text, &SveFftValueTexts::zoomFromText);
     };
 
     // Each value box gets its formatted text once, before any parameter callback arrives.
